When a network mount hangs, diskSpace() records only its mount point and reports the drive as not ready until the blocked request returns. If the dead mount is detached and a healthy one is mounted at the same place, the drive still counts as not ready, possibly until the program ends. A different mount at that place should be asked afresh, while the dead mount itself must still cost its two seconds only once. When several callers time out on the same mount together, it should stay refused until all their requests have returned, not just the first.

The hung-mount bookkeeping exists so that a dead network mount costs its two seconds once. When a caller gives up, it sets probe->abandoned and inserts the mount point into hungMounts(), a QSet<QByteArray>. The next call for that mount point finds it in the set and returns std::nullopt at once. The worker, when its statvfs finally comes back, sees abandoned and removes the mount point again.

The weakness is the key. A mount point is a place in the file system, not a mount. A user whose file server has died will often detach the mount lazily and mount something else at the same path. The worker thread is still blocked inside the detached mount, so it never reaches the removal. The set therefore keeps refusing a path that now leads to a healthy file system, and nothing short of the old request returning or the program ending clears it.

Take a drive whose mount point is /mnt/nas, and say the mount there has id 41 in the mount table. It hangs, and the set then holds "/mnt/nas". The user detaches it and mounts a working share, which gets id 58. Under the present lines, contains(mount) compares "/mnt/nas" with "/mnt/nas" and the call returns std::nullopt. If the record is the pair of "/mnt/nas" and 41, the new call looks for "/mnt/nas" with 58, does not find it, and asks statvfs in the normal way. If mount 41 is still there, the pair matches and the caller is refused immediately, as today.

The mount id is the right discriminator, and the platform layer already knows it: detail::parseMountInfo fills MountEntry::mountId from the first field of /proc/self/mountinfo. The id is also safe against reuse in exactly the case that matters. A statvfs blocked in a mount holds a reference to it, and the kernel frees a mount's id only when the last reference is gone. As long as a worker is stuck, no later mount can be given the id that its record carries.

I consider detail::driveTableGeneration() as well, since it exists to tell caches when to forget. It is the coarser answer. Each rebuild of the drive table would allow another attempt at a mount that is just as dead as before, costing two more seconds and one more blocked thread each time. It would also leave a replaced mount refused until someone rebuilds the table. Comparing ids asks again when the mount has changed and needs no rebuild. I also reject simply letting marks expire after a while, because that brings back repeated waits on a mount that has not recovered.

A drive root need not itself be a mount point, because TROVIK_DRIVES can name an ordinary folder such as /srv/data. The lookup therefore has to find the mount that holds the folder: the entry with the longest mount point that equals the folder or is a parent of it, with "/" holding everything. The parent test needs a slash after the mount point, so that /mnt/nas does not claim /mnt/nas2. Where several entries share one mount point, the last one listed wins, since a mount placed on top of another comes after it. That also covers a user who mounts over the dead share without detaching it first.

The id has to be read before the worker starts, not when the caller gives up. If the mount were exchanged during the wait, reading the id late would record the healthy newcomer as hung. Reading it early gives one value for both the check and the record. The price is that each diskSpace() call reads /proc/self/mountinfo once, which is small beside starting a thread. The read asks the kernel for its table and not the file server for anything, so a dead server should not hold it up.

When the table cannot be opened, the id is 0 for every lookup. All records for a mount point then compare equal, and the behaviour falls back to matching on the mount point alone. An automounted folder can cost one extra wait: the first request may be recorded under the id of the automounter's own entry, and the real mount then appears with a new id. That second mount is recorded in turn, so the waiting does not go on. I accept this, because it is a different mount and deserves its own question.

The set has a second flaw that belongs to the same bookkeeping. Two callers can pass the check together before either has timed out, so two workers block in the same mount. Both callers insert the same path, and the set holds it once. When the first worker returns, remove(mount) clears the mark while the second worker is still blocked, and the next caller may start a third thread. That contradicts the purpose stated in the comment above hungMutex().

A QList with one entry per abandoned worker solves this without a separate counter. In the example, two timeouts leave two entries for "/mnt/nas" with 41. The first returning worker takes one away with removeOne, contains still finds the other, and the mount is refused until the second worker is back too. The list stays very short, so a linear search costs nothing worth a hash. It also means that the late worker of mount 41 can only take away a record of mount 41, never one made for mount 58 at the same place.

The locking order must stay as it is. The caller records the mount while it holds the probe's lock, so the worker either has already answered or sees abandoned and clears a record that is certainly there. I put the check, the mark and the clearing into three small functions that each take hungMutex(), which keeps the list from being touched without it. The worker has released the probe's lock before it clears its record, so the two mutexes cannot deadlock. The list is still allocated and never destroyed, because a worker may outlive the end of main.

The tests can use setStatvfsForTest with a function that blocks until released. One case should pin that a second call on the same unchanged mount returns empty without calling the function again. Another should start two callers together, release one worker and check that the mount is still refused, then release the other and check that it answers. Replacing a real mount needs privileges or a private mount namespace, so that case is probably best checked by hand. The declared interface does not change, and callers such as the restore code and the statistics still receive an optional DiskSpace.

@@ -1,11 +1,13 @@
 // Disk space by statvfs, asked in a worker thread so that a dead network
-// mount costs two seconds once instead of hanging the program.
+// mount costs two seconds once instead of hanging the program. Another mount
+// put in its place is asked afresh, even while the dead one holds its worker.
 #include "platform/drives_p.h"
 #include "platform/fileops.h"
 #include "platform/fileops_p.h"
 
 #include <QByteArray>
-#include <QSet>
+#include <QFile>
+#include <QList>
 
 #include <chrono>
 #include <condition_variable>
@@ -22,18 +24,65 @@
 
 std::atomic<detail::StatvfsFn> g_statvfs{nullptr};
 
-// Mount points whose statvfs has not come back yet. A hung mount gets no
-// second thread until the first one returns. Never destroyed: a worker may
-// still be blocked when the program ends.
+// One mount, not merely the place it is mounted at: another mount put there
+// later has another id. The kernel does not give an id out again while a
+// worker is still blocked in its mount.
+struct MountKey {
+    QByteArray point;
+    quint64 id = 0;  // MountEntry::mountId; 0 when the mount table tells none
+    bool operator==(const MountKey&) const = default;
+};
+
+// The id of the mount that holds a folder now: the one with the longest mount
+// point, and the last listed where several share that mount point.
+quint64 mountIdAt(const QByteArray& folder)
+{
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return 0;
+    quint64 id = 0;
+    qsizetype longest = 0;
+    const QList<detail::MountEntry> mounts = detail::parseMountInfo(table.readAll());
+    for (const detail::MountEntry& m : mounts) {
+        const QByteArray below = m.mountPoint + '/';
+        const bool holds = m.mountPoint == "/" || folder == m.mountPoint || folder.startsWith(below);
+        if (holds && m.mountPoint.size() >= longest) {
+            longest = m.mountPoint.size();
+            id = m.mountId;
+        }
+    }
+    return id;
+}
+
+// The mounts whose statvfs was given up on and has not come back yet, one
+// entry per blocked worker. A hung mount gets no further thread until all of
+// its workers return. Never destroyed: a worker may still be blocked when the
+// program ends.
 std::mutex& hungMutex()
 {
     static auto* m = new std::mutex;
     return *m;
 }
-QSet<QByteArray>& hungMounts()
+QList<MountKey>& hungMounts()
 {
-    static auto* s = new QSet<QByteArray>;
-    return *s;
+    static auto* l = new QList<MountKey>;
+    return *l;
+}
+bool isHung(const MountKey& mount)
+{
+    std::lock_guard lock(hungMutex());
+    return hungMounts().contains(mount);
+}
+void markHung(const MountKey& mount)
+{
+    std::lock_guard lock(hungMutex());
+    hungMounts().append(mount);
+}
+// Takes away the entry of one worker; those of others still blocked stay.
+void clearHung(const MountKey& mount)
+{
+    std::lock_guard lock(hungMutex());
+    hungMounts().removeOne(mount);
 }
 
 struct Probe {
@@ -57,12 +106,9 @@
     const auto r = detail::resolve(drivePath);
     if (!r)
         return std::nullopt;
-    const QByteArray mount = r->mountPoint;
-    {
-        std::lock_guard lock(hungMutex());
-        if (hungMounts().contains(mount))
-            return std::nullopt;
-    }
+    const MountKey mount{r->mountPoint, mountIdAt(r->mountPoint)};
+    if (isHung(mount))
+        return std::nullopt;
     auto probe = std::make_shared<Probe>();
     detail::StatvfsFn fn = g_statvfs.load();
     if (!fn)
@@ -70,7 +116,7 @@
     try {
         std::thread([probe, mount, fn] {
             struct statvfs sv {};
-            const int rc = fn(mount.constData(), &sv);
+            const int rc = fn(mount.point.constData(), &sv);
             bool abandoned;
             {
                 std::lock_guard lock(probe->m);
@@ -80,10 +126,8 @@
                 abandoned = probe->abandoned;
             }
             probe->cv.notify_all();
-            if (abandoned) {
-                std::lock_guard lock(hungMutex());
-                hungMounts().remove(mount);
-            }
+            if (abandoned)
+                clearHung(mount);
         }).detach();
     } catch (const std::system_error&) {
         return std::nullopt;  // no thread to ask with: treat as not ready
@@ -94,8 +138,7 @@
         // Marked while holding the probe's lock, so the worker either sees
         // "abandoned" and clears the mark, or has already answered.
         probe->abandoned = true;
-        std::lock_guard hung(hungMutex());
-        hungMounts().insert(mount);
+        markHung(mount);
         return std::nullopt;
     }
     if (probe->rc != 0)
